When sum rows under the resources are switched off, the tasks-by-resource export leaves out a resource that has no tasks in the period, although the export is meant to include such resources. Give each of them one row with its name, its ID when resource IDs are exported, and the other cells empty. The schedule report's export should gain these rows too. Exports with resource sum rows must stay as they are.

`AddResourceRows` writes one task row for each entry of `TasksOf(resource)`, then a sum row if `SumResource` is set. For a resource without occurrences the loop body never runs, so the sum row is the only thing that can name it. With `SumResource` off the function writes nothing, and the resource disappears from the table. That contradicts the purpose of this export, whose class description promises every resource the report filter shows, with or without tasks. Another program that reads the file cannot tell an idle resource from one that was filtered out.

The missing piece is a row for exactly that case: no occurrences and no sum row. Calling `AddSumRow` regardless of `SumResource` would be shorter, but it would put a sum label and zero sums into a table whose user has switched sums off. Calling `AddTaskRow` does not work either, because it needs an occurrence with a task behind it. I therefore want a separate row that holds the resource's ID and name and leaves everything else empty. The adders and column flags it needs are public members of the export object, so a function local to this source file can write it and the class declaration stays as it is.

The row has to be as wide as the header, or a strict reader will reject or misplace it. After the resource cells come five fixed cells: the task name, and date and time for both start and end. The task ID, duration and working time add one blank each, costs add five and the format columns add three. User fields go through `AddUdfEmptyCells`, and notes add a last blank. Since all these cells are empty, their number matters and their order does not, so the blanks can simply be counted. The comment above `AddHeaderRow` names the functions that must agree on the columns, so it has to mention the new row as well.

Take a resource with ID 7 and the name Crane, no occurrences, both identifier options on, and the optional columns and `SumResource` off. Today `AddResourceRows` adds no row for it. With the change it adds one row of eight cells: 7, Crane and six empty ones. If `ColumnsCosts` is on as well, the row has thirteen cells. With `SumResource` on, the same resource still gets its sum row alone, because the new branch requires that flag to be off. A resource with at least one occurrence takes the same path as before.

The schedule report exports through `ExportTable` of this class, so its files gain the same rows when its sum rows are off. That is a visible difference, but it follows from the same promise about resources without tasks. A test should pin down the cell count against the header with all optional columns on and with all of them off, and check that exactly one row appears for the empty resource. It should also check that turning `SumResource` on leaves only the sum row. Any expected file that covers an idle resource without sums has to be checked, since it would probably lack the new row.

@@ -32,8 +32,8 @@
     return Write(path);
 }
 
-// The cells here must match AddTaskRow and AddSumRow cell for cell, since each optional column is
-// switched by the same flags in all three.
+// The cells here must match AddTaskRow, AddSumRow and AddIdleResourceRow cell for cell, since each
+// optional column is switched by the same flags in all four.
 void CRListTasksByResourceExport::AddHeaderRow()
 {
     if (ResourceIdentifiers)
@@ -65,11 +65,41 @@
         AddResourceText(IDS_LIST_COLUMN_NOTES);
 }
 
+// The row of a resource without tasks: its ID and name, then empty cells up to the header's width.
+static void AddIdleResourceRow(CRListTasksByResourceExport& table, wqv2_data::CResource* resource)
+{
+    table.NewRow();
+    if (table.ResourceIdentifiers)
+        table.AddNumber(resource->ID);
+    table.AddText(resource->Name);
+    int blanks = 5; // task, start day and time, end day and time
+    if (table.TaskIdentifiers)
+        ++blanks;
+    if (table.ColumnsDuration)
+        ++blanks;
+    if (table.ColumnsWorkingTime)
+        ++blanks;
+    if (table.ColumnsCosts)
+        blanks += 5; // calculate, variable, unit, fixed, costs
+    if (table.ColumnsFormat)
+        blanks += 3; // text colour, back colour, bold
+    for (int i = 0; i < blanks; ++i)
+        table.AddText(L"");
+    if (table.ColumnsUDF)
+        table.AddUdfEmptyCells(wqv2_data::kUserFieldsTask);
+    if (table.ColumnsNotes)
+        table.AddText(L"");
+}
+
 // Facts are worked out row by row and not stored. Unlike HasSumRow in HTML, the export writes a
-// resource's sum row with SumResource whatever its count, even for zero or one occurrence.
+// resource's sum row with SumResource whatever its count, even for zero or one occurrence. Without
+// SumResource a resource that has no occurrence gets a row of its own, so it is not lost.
 void CRListTasksByResourceExport::AddResourceRows(wqv2_data::CResource* resource)
 {
-    for (const TaskOccurrence& occurrence : TasksOf(resource))
+    const std::span<const TaskOccurrence> occurrences = TasksOf(resource);
+    if (occurrences.empty() && !SumResource)
+        AddIdleResourceRow(*this, resource);
+    for (const TaskOccurrence& occurrence : occurrences)
         AddTaskRow(resource, occurrence, FactsOf(occurrence));
     if (SumResource)
         AddSumRow(resource);
